When the descriptor passed to WakeOn is closed, or the other end of its pipe is, a host input's Read returns empty at once every time the input itself is idle. A caller that reads again then spins instead of sleeping. Reading should carry on as though no wake descriptor were set and still honour the requested timeout. A wake descriptor with bytes waiting must still end the wait early.

Read in HostInput polls fd_ together with wakeFd_ and then looks only at entries[0].revents. If that is 0, Read assumes that a signal has woken it and returns an empty Result. The assumption holds when the wake descriptor is readable, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked for them. A pipe whose write end is closed, or a descriptor number that is no longer open, therefore makes poll return immediately. Nothing clears that condition, so the next call ends the same way. An empty Result invites the caller to read again, and the keyboard does pass -1 as the timeout in one place, so an idle terminal could turn into a busy loop.

The missing distinction is in entries[1].revents. POLLIN there means bytes for the owner of the descriptor, and Read must keep returning early without consuming them. If entries[0].revents is 0 and entries[1].revents lacks POLLIN, only an error or hang-up has answered, and that descriptor can wake nobody any more. I set wakeFd_ to -1 in that case, so later calls poll the input alone. A later WakeOn still installs a fresh descriptor as usual.

Forgetting the descriptor and returning empty once would already stop the spinning. However, InputSource promises that an empty result means that the wait ran out or a signal came, and neither has happened here. The caller probably uses a short timeout to recognise a lone ESC, so an early return could mislead it. I therefore poll a second time within the same call, for the time that remains. Reusing the full timeout could nearly double the wait if the pipe closes late, so I measure the elapsed time with steady_clock. A timeout of 0 stays 0, and a negative one stays unlimited. One retry is enough, because the second poll has only fd_ to report on.

Take Read(buffer, 16, 50) on an idle terminal whose wake pipe has lost its writer and is empty. Today poll returns 1 with POLLHUP in the second entry, and the caller gets count 0 and ended false at once. With the change it gets the same values, but only after about 50 ms. With a timeout of -1, today's call also returns empty immediately, whereas the new one sleeps until a key arrives and then returns count 1 for a single byte.

If POLLIN and POLLHUP come together, the descriptor is kept, since unread bytes may still be waiting. On Linux, an emptied pipe then reports POLLHUP alone, and the next idle wait drops it. If the input is ready at the same moment, Read serves the input first and leaves the dead descriptor for a later wait. A test should close the write end of a wake pipe and check that a timed Read on an idle pipe lasts roughly its timeout, and that bytes written afterwards are still read. A second test should put a byte in the wake pipe and check that Read returns early and leaves the byte there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/caps_lock.h"
@@ -44,12 +45,27 @@
     // A read of 0 bytes would return 0 and pass for the end of the file.
     if (capacity == 0) return {};
     pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(entries, wakeFd_ >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(entries, wakeFd_ >= 0 ? 2 : 1, waitMs);
+    if (ready > 0 && entries[0].revents == 0 && (entries[1].revents & POLLIN) == 0) {
+      // Only the wake descriptor answered, and without bytes: it is closed, or its other end is
+      // (POLLNVAL, POLLHUP, POLLERR). It would end every later wait at once and make the caller
+      // spin, so it is dropped, and the rest of the time is waited out on the input alone.
+      wakeFd_ = -1;
+      if (waitMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        waitMs = spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+      }
+      ready = poll(entries, 1, waitMs);
+    }
     if (ready == 0) return {};                    // the wait ran out
     if (ready < 0) return {0, errno != EINTR};    // a signal: back to the caller
     const short events = entries[0].revents;
-    // The wake descriptor is polled but not read here, so what made it ready stays for its owner
-    // to take.
+    // The wake descriptor is polled but not read here, so the bytes that made it ready stay for
+    // its owner to take.
     if (events == 0) return {};                   // woken: a signal came
     // A hang-up still goes on to read, as bytes may be waiting; the read that returns 0 then tells
     // the end.
